The Process column can show the wrong icon after the desktop's icon theme changes while the window is open. A program that got the generic icon under the old theme keeps it even if the new theme has an icon for it. The remembered icons also pile up: names of processes that are long gone stay in memory as long as the window lives. Please make each process name's icon follow the current icon theme, and keep the number of remembered icons bounded across refreshes. Ordinary searches and filters should not cause icons to be looked up again needlessly.

The Process column gets its icon from iconFor. That function turns info.name into a QString, looks it up in m_icons and returns the stored icon if there is one. Otherwise it asks QIcon::hasThemeIcon whether the theme has an icon of that name, takes either that icon or the style's SP_FileIcon, and stores the result under the name. The name is the whole key.

The cause of the first fault is that the answer depends on more than the name. hasThemeIcon and fromTheme both consult the icon theme in force at the moment of the call, yet the stored entry does not record which theme that was. Once the theme changes, the entry is still found and returned, although a fresh lookup might decide differently.

The clearest case is a miss. Suppose a process named "editor" is first drawn under a theme called "light" that has no such icon. The present code stores the generic file icon under "editor". If the desktop then switches to a theme called "dark" that does have an "editor" icon, the find on "editor" succeeds and the generic icon comes back, at every repaint, until the model is destroyed.

The second fault is in the same few lines. iconFor only ever inserts, and setRows goes from reorderTo straight to the dataChanged signal without touching the cache. Every distinct process name that has ever been drawn therefore leaves an entry behind. On a machine that runs many short-lived, differently named programs, or where names carry a changing suffix, a window left open for days collects entries that no row will ask for again.

For the first fault I put the theme into the key. A small iconKey function joins QIcon::themeName() and the process name, and iconFor uses the result for both the find and the insert. In the example, the generic icon is stored under "light/editor". After the switch the lookup is for "dark/editor", which is absent, so hasThemeIcon is asked again and the program's own icon is returned.

The separator needs some care, because process names can contain almost any character. An icon theme is identified by its directory name, which cannot contain a slash, so the first slash in a key always ends the theme part. A process name that itself contains slashes is harmless, since everything after the first slash is the name. Two different pairs of theme and name therefore cannot produce the same key.

The alternative would be to clear the cache when the theme changes. That needs a notification, and a table model is not a widget and receives no theme event of its own. I would have to filter events on the application object, which means running code for every event in the program, or remember the last theme in a new member. A key that carries its own context needs neither, and it cannot be forgotten on some path.

I also considered not storing the generic icon, so that a miss is retried at every call. That would cure the example, but misses are the costly case, because the theme's directories have to be searched before the answer is no. Many processes are background programs that probably have no icon, so each repaint would repeat that search for most visible rows. Remembering misses is right, as long as they are remembered for one theme.

With the theme in the key, old entries are no longer returned, but they would still be kept, so the theme change makes the growth slightly worse unless something removes them. setRows is the natural place for that: it runs at each refresh, and once reorderTo has returned, m_rows holds exactly the rows that are shown. I call trimIcons there, before the cells are announced as changed.

trimIcons does not drop an icon the moment its row disappears. The rows passed to setRows are already filtered and searched, so a row can vanish merely because somebody typed in the search field, and it returns when the text is cleared. Dropping its icon at once would force a new theme lookup for each returning name. The function therefore leaves the cache alone while it holds at most rows.size() plus kSpareIcons entries, with kSpareIcons set to 256.

Two sets of numbers show the effect. With 40 rows left by a search and 250 stored icons, the limit is 296, so nothing is dropped and clearing the search needs no new lookups for those icons. With 300 rows and 700 stored icons, the limit is 556, so the trim runs and keeps only the entries that a current row uses under the current theme, which is at most 300. Under the present lines the 700 entries stay and can only increase.

The trim builds the set of used keys with the same iconKey function, so both sides agree on the format. Entries made under another theme never match that set and go in the same pass. The early return also keeps the usual refresh cheap, because below the limit no string is built for any row. Between two refreshes painting can still add entries, but at most one per row for a given theme, and the next setRows checks the size again. An empty row list works as well: the limit is then 256, and a larger cache is emptied completely.

Nothing changes for callers. iconFor still returns the theme's icon when there is one and the style's file icon otherwise, and setRows still ends by announcing all cells when there are rows. That signal also makes views ask for decorations again, so a theme switch reaches the table at the next refresh at the latest. The detail pane takes its picture from the model's DecorationRole too, so it gets the corrected icon whenever it asks. The helpers fit in the unnamed namespace and work on the existing m_icons hash, so the class declaration stays as it is. The summary at the top has to say that icons are kept per theme and name, because the old sentence would be false.

A test should set up two icon themes in a temporary search path, with an icon for one process name only in the second. It should read the DecorationRole under the first theme, call QIcon::setThemeName with the second and read the role again, expecting an icon whose name() is the process name. The bound is harder to observe because the cache is private. What can be pinned down from outside is that, after several hundred rows with distinct names have been drawn and replaced by a few others, the remaining rows still return a non-null icon.

@@ -4,11 +4,13 @@
  * appending new ones and then reordering, each with its model notifications, so views keep
  * selection and current index on the same process across refreshes. m_last_merge records what each
  * step changed. data renders cells through cellText with the context from setContext and caches
- * one icon per process name.
+ * one icon per icon theme and process name; setRows trims that cache when it has outgrown the
+ * rows.
  */
 #include "app/process_table_model.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 
 #include <map>
@@ -16,6 +18,32 @@
 
 namespace pelmora {
 namespace {
+
+// How many icons beyond one per row the cache may hold after a refresh. The slack lets a search or
+// a filter hide rows for a while without their icons having to be looked up again.
+constexpr size_t kSpareIcons = 256;
+
+// The cache key of a process's icon. Whether a name has an icon depends on the icon theme, so a
+// result is only good for the theme it was found in. A theme is named by its directory, which
+// holds no '/': the first one ends the theme, whatever characters the process name has.
+QString iconKey(const QString& theme, const procinfo& info) {
+  return theme + QLatin1Char('/') + QString::fromStdString(info.name);
+}
+
+// Once the cache has outgrown the rows by more than kSpareIcons, drops every icon that no row uses
+// under the current theme: those of departed processes and those found in another theme.
+void trimIcons(QHash<QString, QIcon>& icons, const std::vector<ProcessRow>& rows) {
+  if (size_t(icons.size()) <= rows.size() + kSpareIcons) return;
+  const QString theme = QIcon::themeName();
+  QSet<QString> used;
+  for (const auto& row : rows) used.insert(iconKey(theme, row.info));
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (used.contains(it.key()))
+      ++it;
+    else
+      it = icons.erase(it);
+  }
+}
 
 // A process is the same row only while both its identifier and its start time match: a reused
 // identifier is a different process and gets a fresh row.
@@ -110,13 +138,16 @@
 // The theme's icon named like the program when there is one (most desktop programs install one
 // under their own name), else the generic executable icon.
 QIcon ProcessTableModel::iconFor(const procinfo& info) const {
+  const QString key = iconKey(QIcon::themeName(), info);
+  auto it = m_icons.find(key);
+  // While its icon stays cached, a name is looked up once per theme, found or not; later rows with
+  // the same name reuse the result. After a theme change the key differs and the new theme is
+  // asked.
+  if (it != m_icons.end()) return *it;
   const QString name = QString::fromStdString(info.name);
-  auto it = m_icons.find(name);
-  // Each name is looked up in the theme once; later rows with the same name reuse the cached icon.
-  if (it != m_icons.end()) return *it;
   QIcon icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name)
                                          : QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  m_icons.insert(name, icon);
+  m_icons.insert(key, icon);
   return icon;
 }
 
@@ -149,6 +180,8 @@
   // reorderTo needs the model to hold exactly the processes of rows, which the two steps before it
   // ensure.
   reorderTo(std::move(rows));
+  // m_rows is final now, so the icons still in use are known.
+  trimIcons(m_icons, m_rows);
   // Every cell is announced changed, since values can change where the order did not.
   if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
